The legacy locale tests repeat their setup and checks. Two of them spell out the same localedef command, two make a scratch directory by hand, and all three search for the same UTF-8 bytes and look up the main menu prompt separately. Exit statuses are decoded in three different ways, and the shift used for localedef takes death by a signal for success. Each of these should be stated once, so that the tests cannot drift apart. Keep every existing check, the keys and the directory names. A localedef that does not exit with 0 must fail the test, and failures should describe the exit status in words.

The three tests here ask one question of different encodings: does the terminal get its own bytes, and are typed keys taken in that encoding too? What differs between them is small: a locale, a charmap, a string of keys and a few expected counts. Much of each body is the same machinery written out again, so a reader has to compare long string expressions to find out whether two tests really do the same thing.

The clearest case is the localedef command. The parameterised test builds it with `-i ja_JP` and `l.charmap`, and the GB18030 test builds it with `-i zh_CN -f GB18030`. The flags, the quoting of the target path and the redirection are identical. If someone changes a flag in one, nothing reminds them of the other. A function that takes the directory, the locale name, the source and the charmap covers both.

The exit status matters more than the repetition. `RunWithKeys` hands back a raw wait status through an `int&`, and its two callers test it with `WIFEXITED` and `WEXITSTATUS`. The pseudo-terminal test uses `ExitedWith` and `DescribeStatus`. The localedef calls shift the result of `std::system` right by 8 and mask it with 0xff. That is three ways to ask whether a process ended with 0, and they do not agree.

The shift is the weak one. If localedef exits with 1, the raw status is 256, and 256 >> 8 & 0xff is 1, so the assertion fails as it should. If the process that `std::system` waits for is killed by signal 9, the raw status is 9, and 9 >> 8 & 0xff is 0. The assertion then passes although no complete locale was built, and the test goes on to fail later with a puzzling message about missing bytes. With `ExitedWith(status, 0)`, 256 is refused as before and 9 is refused as well.

`ExitedWith` and `DescribeStatus` are declared in pty_session.h as helpers for the raw wait status, which is what both `pclose` and `std::system` return on this platform. Their bodies are probably the same two macros with a comparison, so the accepted case, a normal exit with 0, stays accepted. A return of -1 from either call is refused by the present conditions, and it should still be refused, since -1 does not read as a normal exit.

For the program's own exit I want one small assertion, `ExitedCleanly`, that takes a `std::optional<int>`. The pseudo-terminal's `WaitExit` returns an optional that is empty on timeout, and a plain `int` converts to it, so the piped runs and the terminal run can share it. On failure it gives the text of `DescribeStatus` rather than the bare number that the two piped tests stream today.

I return a `testing::AssertionResult` from these helpers instead of putting `EXPECT_` macros inside them. With the macro in the test body, gtest reports the line of the test that failed, and the helper supplies the detail. It also lets the locale build remain an `ASSERT_`: a fatal assertion inside a helper would only leave the helper, and the test would run on without its locale.

The out-parameter of `RunWithKeys` is awkward in its own right. Each caller declares `int status = -1` first and passes it last, although the status is half of the result. Returning a small struct with the output and the status lets a caller write `const auto [out, status]`, and the names used in the following checks stay as they are. Structured bindings suit the language level, because pty_session.h already defaults a comparison operator, which needs C++20.

The search for `"\xef\xbc\x8d"` stands in all three tests with the same message. Those bytes are the full-width － in UTF-8, the character the GB18030 test looks for after decoding. Moving the search into `NoUtf8FrameIn` gives the bytes a name and a comment, and the failure can report the offset at which they were found. The condition itself stays the same: the sequence must not occur anywhere in the output. The GB18030 test must keep passing the raw `out` and not the decoded `screen`, because the decoded text is UTF-8 and is expected to contain that very character.

The content lookups are lighter but frequent. The first line of a group is taken with `.at(0)` in six places, three of them for the main menu prompt. A `FirstLine` helper and a `MainMenuPrompt` on top of it make the expectations shorter. `.at(0)` still throws on an empty group, so a missing text cannot turn into a search for an empty string. The diagnosis menu line uses `.at(3)`, so it stays a direct call to `ContentLines`. For the glossary hint, screen_checks.h also offers `GlossaryHint()`, but I would have to check that it holds exactly the same line, so I keep the explicit file and group.

The scratch directories differ only in their prefix. For a process id of 4321 the fixture makes `soramine-locales-4321` and the last test makes `soramine-no-locales-4321` under the temporary directory. `MakeScratchDir("soramine-locales")` and `MakeScratchDir("soramine-no-locales")` give exactly those names. They must remain distinct, because the last test depends on a directory without any locale in it.

I considered a class that removes the directory in its destructor. The fixture keeps its directory in a static member across a whole suite and clears it in `TearDownTestSuite`, so such a class would need an optional or a pointer there, and that is more machinery than it saves. Creation is the repeated part. The removal is a single `fs::remove_all` in each owner, and I leave it where it is. I also leave the three tests separate, since folding the GB18030 one into the parameters would need different keys and different expectations for each value.

Once the status macros are gone, `<sys/wait.h>` has no remaining use here. `getpid`, on the other hand, probably arrives only through another header at present. Including `<unistd.h>` in place of the former states what the file really calls.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives: four main menus in the Japanese runs, two in the GB18030 run, three diagnosis menus there, one and then three menus with two bells on the terminal, the corner in its slot, the closing note, and the absence of the answer prompt. For `ja_JP.SJIS` the command is still `localedef -c --no-warnings=ascii -i ja_JP -f SHIFT_JIS` followed by the quoted path, and the GB18030 command likewise comes out unchanged.

@@ -4,7 +4,7 @@
 // locale has to be installed.
 #include <gtest/gtest.h>
 #include <iconv.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +35,35 @@
 
 std::string Convert(const std::string& utf8, const char* to) { return testing_support::FromUtf8(utf8, to); }
 
-// Runs the program with keys from a pipe; returns its output and sets the exit status.
-std::string RunWithKeys(const fs::path& locales, const char* locale, const std::string& keys, int& status) {
+// The first line of one [group] of a content file, UTF-8.
+std::string FirstLine(const char* file, const char* group) { return ContentLines(file, group).at(0); }
+
+std::string MainMenuPrompt() { return FirstLine("main-menu.txt", "main_menu.prompt"); }
+
+// A directory for this test process alone, under the system's temporary one.
+fs::path MakeScratchDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Compiles a locale into the scratch directory, under the name LC_ALL gives it.
+testing::AssertionResult BuildLocale(const fs::path& locales, const std::string& name, const std::string& source,
+                                     const std::string& charmap) {
+  const std::string make = "localedef -c --no-warnings=ascii -i " + source + " -f " + charmap + " '" +
+                           (locales / name).string() + "' >/dev/null 2>&1";
+  const int status = std::system(make.c_str());
+  if (ExitedWith(status, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "localedef could not build " << name << ": " << DescribeStatus(status);
+}
+
+struct RunResult {
+  std::string out;  // everything the program wrote, in the terminal's bytes
+  int status = -1;  // the raw wait status
+};
+
+// Runs the program with keys from a pipe; returns its output and exit status.
+RunResult RunWithKeys(const fs::path& locales, const char* locale, const std::string& keys) {
   const fs::path key_file = locales / "keys";
   std::FILE* k = std::fopen(key_file.c_str(), "wb");
   std::fwrite(keys.data(), 1, keys.size(), k);
@@ -44,11 +71,24 @@
   const std::string command = "env -u LANG LOCPATH='" + locales.string() + "' LC_ALL=" + locale + " timeout 10 '" +
                               SORAMINE_BINARY + "' < '" + key_file.string() + "'";
   std::FILE* p = popen(command.c_str(), "r");
-  std::string out;
+  RunResult run;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  status = pclose(p);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
+  run.status = pclose(p);
+  return run;
+}
+
+// The program ended by itself with exit status 0 (nullopt: it did not end in time).
+testing::AssertionResult ExitedCleanly(std::optional<int> status) {
+  if (ExitedWith(status, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status);
+}
+
+// The full-width － in UTF-8 (EF BC 8D) is nowhere in what the terminal received.
+testing::AssertionResult NoUtf8FrameIn(const std::string& out) {
+  const std::size_t at = out.find("\xef\xbc\x8d");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "UTF-8 reaches this terminal, at byte " << at;
 }
 
 int Count(const std::string& haystack, const std::string& needle) {
@@ -59,10 +99,7 @@
 
 class E2ELegacyLocale : public testing::TestWithParam<LegacyLocale> {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() / ("soramine-locales-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-  }
+  static void SetUpTestSuite() { dir_ = MakeScratchDir("soramine-locales"); }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static fs::path dir_;
 };
@@ -71,24 +108,20 @@
 
 TEST_P(E2ELegacyLocale, ScreensAndKeysUseTheLocalesEncoding) {
   const LegacyLocale& l = GetParam();
-  const std::string make = std::string("localedef -c --no-warnings=ascii -i ja_JP -f ") + l.charmap + " '" +
-                           (dir_ / l.name).string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()) >> 8 & 0xff, 0) << "localedef could not build " << l.name;
+  ASSERT_TRUE(BuildLocale(dir_, l.name, "ja_JP", l.charmap));
 
   // The glossary echoes a typed "ｱ" as that character; back at the menu a full-width
   // "１" is two keys, each rung and redrawn; then 4 ends.
-  int status = -1;
-  const std::string out = RunWithKeys(dir_, l.name, "3" + l.kana + "z" + l.full_width_one + "4", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string hint = ContentLines("glossary.txt", "glossary.hint").at(0);
+  const auto [out, status] = RunWithKeys(dir_, l.name, "3" + l.kana + "z" + l.full_width_one + "4");
+  EXPECT_TRUE(ExitedCleanly(status));
+  const std::string hint = FirstLine("glossary.txt", "glossary.hint");
   EXPECT_NE(out.find(Convert(hint, l.iconv) + l.kana), std::string::npos) << "the typed key echoed as typed";
-  const std::string prompt = ContentLines("main-menu.txt", "main_menu.prompt").at(0);
-  EXPECT_EQ(Count(out, Convert(prompt, l.iconv)), 4) << "four displays of the main menu";
+  EXPECT_EQ(Count(out, Convert(MainMenuPrompt(), l.iconv)), 4) << "four displays of the main menu";
   EXPECT_NE(out.find(l.frame_h), std::string::npos);
   EXPECT_NE(out.find("  \x1b" "7\x1b[2D" + l.star + "\x1b" "8" + l.frame_h), std::string::npos)
       << "the corner in the two-column slot, the piece wide in every reading";
-  EXPECT_EQ(out.find("\xef\xbc\x8d"), std::string::npos) << "no UTF-8 reaches this terminal";
-  const std::string closing = ContentLines("closing.txt", "closing.note").at(0);
+  EXPECT_TRUE(NoUtf8FrameIn(out));
+  const std::string closing = FirstLine("closing.txt", "closing.note");
   EXPECT_NE(out.find(Convert(closing.substr(0, closing.size() - 1), l.iconv)), std::string::npos);
 }
 
@@ -116,21 +149,17 @@
 // A full-width Ｂ (A3 C2; 82 61 in Shift_JIS, whose second byte is "a") at the
 // diagnosis menu is two wrong keys there, not the start of the check.
 TEST_F(E2ELegacyLocale, Gb18030LocaleGetsGb18030) {
-  const std::string make = "localedef -c --no-warnings=ascii -i zh_CN -f GB18030 '" +
-                           (dir_ / "zh_CN.GB18030").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()) >> 8 & 0xff, 0) << "localedef could not build zh_CN.GB18030";
-  int status = -1;
-  const std::string out = RunWithKeys(dir_, "zh_CN.GB18030", "2\xa3\xc2z4", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(BuildLocale(dir_, "zh_CN.GB18030", "zh_CN", "GB18030"));
+  const auto [out, status] = RunWithKeys(dir_, "zh_CN.GB18030", "2\xa3\xc2z4");
+  EXPECT_TRUE(ExitedCleanly(status));
   std::string screen;
   EXPECT_TRUE(ToUtf8(out, "GB18030", screen)) << "every byte is GB18030";
-  EXPECT_EQ(out.find("\xef\xbc\x8d"), std::string::npos) << "no UTF-8 reaches this terminal";
-  const std::string menu_prompt = ContentLines("main-menu.txt", "main_menu.prompt").at(0);
-  EXPECT_EQ(Count(screen, menu_prompt), 2) << "the main menu, then again after z";
+  EXPECT_TRUE(NoUtf8FrameIn(out));
+  EXPECT_EQ(Count(screen, MainMenuPrompt()), 2) << "the main menu, then again after z";
   EXPECT_NE(screen.find("－"), std::string::npos) << "the horizontal frame piece, wide in Unicode";
   const std::string diagnosis_line = ContentLines("diagnosis-menu.txt", "diagnosis.menu").at(3);
   EXPECT_EQ(Count(screen, diagnosis_line), 3) << "Ｂ is two wrong keys, each redrawing the menu";
-  const std::string answer_prompt = ContentLines("quiz-prompts.txt", "quiz.answer_prompt").at(0);
+  const std::string answer_prompt = FirstLine("quiz-prompts.txt", "quiz.answer_prompt");
   EXPECT_EQ(screen.find(answer_prompt), std::string::npos) << "the check never started";
 }
 
@@ -138,18 +167,16 @@
 // empty directory, so no locale is installed): the name in LANG still gives the
 // terminal Shift_JIS, on the screen and for typed keys.
 TEST(E2ELocaleNotInstalled, LangNamingShiftJisGivesShiftJis) {
-  const fs::path empty = fs::temp_directory_path() / ("soramine-no-locales-" + std::to_string(getpid()));
-  fs::create_directories(empty);
+  const fs::path empty = MakeScratchDir("soramine-no-locales");
   PtySession s(InputKind::kTerminal, {"/usr/bin/env", "LOCPATH=" + empty.string(), "LANG=ja_JP.SJIS", SORAMINE_BINARY});
-  const std::string prompt = Convert(ContentLines("main-menu.txt", "main_menu.prompt").at(0), "CP932");
+  const std::string prompt = Convert(MainMenuPrompt(), "CP932");
   const auto menus = [&] { return Count(s.Output(), prompt); };
   EXPECT_TRUE(s.WaitUntil([&] { return menus() == 1; }, kStartTimeout)) << "the menu in Shift_JIS";
-  EXPECT_EQ(s.Output().find("\xef\xbc\x8d"), std::string::npos) << "no UTF-8 reaches this terminal";
+  EXPECT_TRUE(NoUtf8FrameIn(s.Output()));
   s.SendKeys("\x82\x50");  // a full-width 1 in Shift_JIS: two wrong keys
   EXPECT_TRUE(s.WaitUntil([&] { return menus() == 3 && s.BellCount() == 2; }, kScreenTimeout));
   s.SendKeys("4");
-  const std::optional<int> status = s.WaitExit(kExitTimeout);
-  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+  EXPECT_TRUE(ExitedCleanly(s.WaitExit(kExitTimeout)));
   fs::remove_all(empty);
 }
 
